The consumer program checks the inlay only where the layout's own proportions put the spine. `ComposeInlay` also accepts an explicit cut, such as one the user has moved, and nothing here verifies what an outside program gets for it. Please extend the check to explicit cuts in both the back and the back-and-front layout, at every spine setting and both picture sizes already used. Cover a cut well inside the picture and one touching its right edge. The reported cut, the size and each pixel should match independent arithmetic, and failures should show that an explicit cut was involved.

At present `CheckComposition` works out one spine strip per call from the picture width, the layout flag and the position. The strip's width `B` comes from the layout unit and the spine scale, and its left edge `SpineLeft` is `Half` for back-and-front or `W - B` for back. It then calls `ComposeTrayInlay` with the flag, and that form always composes at the layout's own cut. The explicit cut in `TInlayRequest` therefore never takes part, although it follows a different rule for placing the strip.

That rule is documented with `ScaledSpineCut`. The width of the cut is multiplied by the spine scale and rounded half to even. Half of the growth, truncated toward zero, is taken off the left edge, and the strip is then kept inside the picture. Each of these steps can be off by one column, and such an error would shift the whole back card or the spine. This program already compares every pixel with the source coordinates stored in it, so it is a good place to catch that.

Once the strip is known, the rest of the expectation does not depend on where it came from. The inlay is the back card plus the strip on both sides, so its width is `SpineLeft + 2 * B`. For back-and-front this equals the present `Half + 2 * B`, and for back it equals `W - B + 2 * B`, which is the present `W + B`. I can therefore separate finding the strip from checking the output, and use the same size and pixel comparison for both kinds of cut.

The obvious shortcut is to ask `ScaledSpineCut` or `PlanInlay` for the expected strip. I reject it because the program would then compare the library with itself, and an error in the scaling would pass unnoticed. The file's stated purpose is to check against its own arithmetic, so I write the explicit-cut rule out again here, with a single-precision scale and a product in double precision, just as the layout's rule is already written out. Taking `TSpineCut` from the public header only as a pair of edges does not weaken that.

The existing cases should keep going through the flag form of `ComposeTrayInlay`, because that is an entry point an outside program may use and this check exercises it today. Only the explicit cuts go through `ComposeInlay`. Its return value also reports the cut it used, so I compare that with the expected strip as well. A wrong reported cut would mislead a caller even if the pixels were right.

I choose a cut 33 columns wide. None of the nine scales brings 33 close to a half: the products run from 26.4 through 28.05, 29.7 and 31.35 up to 39.6. The expected width therefore does not hinge on the last bit of a single-precision product. Several settings also change the width by an odd number of columns, which is what makes the truncating division visible. One cut starts at `W / 3`, where there is ample room on both sides. The other ends at `W`, where every widening setting has to be pushed back to the left.

Take the 1500 by 1000 picture with the cut from 500 to 533 at position -20. The width becomes 26, a change of -7, and halving that toward zero gives -3, so the strip runs from 503 to 529. The inlay is 555 wide and 431 high. Rounding the half down instead would put the left edge at 504, and the comparison would fail. Today's lines never form this strip: for that width they use only what the layout gives, for example 734 to 766 in back-and-front at position 0.

For the cut from 1467 to 1500 at position 20 the width becomes 40. Moving the left edge by 3 gives 1464, which would end the strip at 1504, outside the picture. Keeping it inside puts it at 1460 to 1500, and the inlay is 1540 wide and 1198 high. The back-and-front layout must give the same result for the same cut, since the layout plays no part once an explicit cut is given. Running both layouts pins that down too.

The size check still has to come before the pixel loop, because the loop indexes with the expected width and height. The failure texts for the layout's own cut stay as they are, while the new cases use their own wording, so a line on stderr shows which kind of cut went wrong. The calls in `main` can stay unchanged if the function they name runs the layout's own cut first and then the two explicit ones. The cost is more composing and comparing per run, which I accept for pictures of this size.

@@ -1,12 +1,15 @@
 // A program outside the project: it includes the core library's public headers from the
 // repository root, links libtrayvane_core.a, and checks every size and pixel of the inlay for
-// both layouts and all nine spine settings against its own arithmetic.
+// both layouts and all nine spine settings, at the layout's own cut and at explicit cuts, against
+// its own arithmetic.
 
 #include "composer/TrayInlay.h"
 #include "raster/Bitmap32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,8 @@
     return 0xFF000000u | (static_cast<TColor32>(Y) << 12) | static_cast<TColor32>(X);
 }
 
-void CheckComposition(int W, int H, bool BackAndFront, double Position) {
+// The strip of the input that the layout's own proportions take as the spine.
+TSpineCut LayoutStrip(int W, bool BackAndFront, double Position) {
     // The inlay's arithmetic, written out independently: single-precision unit and scale.
     const float A = static_cast<float>(W) / (BackAndFront ? 285.0f : 151.0f);
     const float P = (static_cast<float>(Position) + 100.0f) / 100.0f;
@@ -40,9 +44,30 @@
     // = 620 after truncation.
     const int B = static_cast<int>(std::nearbyint(double{A} * double{P} * 6.0));
     const int Half = BackAndFront ? (W - B) / 2 : W;
-    const int Wc = BackAndFront ? Half + 2 * B : W + B;
+    const int SpineLeft = BackAndFront ? Half : W - B;
+    return {SpineLeft, SpineLeft + B};
+}
+
+// The strip an explicit cut gives: its width scaled and rounded half to even, half of the growth
+// (truncated toward zero) taken on the left, then kept inside the picture.
+TSpineCut ScaledStrip(const TSpineCut& Cut, int W, double Position) {
+    const float P = (static_cast<float>(Position) + 100.0f) / 100.0f;
+    const int CutWidth = Cut.Right - Cut.Left;
+    const int B = static_cast<int>(std::nearbyint(CutWidth * double{P}));
+    const int Left = std::clamp(Cut.Left - (B - CutWidth) / 2, 0, W - B);
+    return {Left, Left + B};
+}
+
+// Checks one composition at the explicit cut Cut, or at the layout's own cut when there is none.
+void CheckInlay(int W, int H, bool BackAndFront, double Position,
+                const std::optional<TSpineCut>& Cut) {
+    const TSpineCut Strip =
+        Cut ? ScaledStrip(*Cut, W, Position) : LayoutStrip(W, BackAndFront, Position);
+    const int SpineLeft = Strip.Left;
+    const int B = Strip.Right - Strip.Left;
+    // The back card is every column left of the strip; the strip stands on both sides of it.
+    const int Wc = SpineLeft + 2 * B;
     const int Hn = static_cast<int>(static_cast<long long>(Wc) * 1175 / 1510);
-    const int SpineLeft = BackAndFront ? Half : W - B;
     const float ScaleY = static_cast<float>(H) / static_cast<float>(Hn);
 
     TBitmap32 Input;
@@ -52,8 +77,16 @@
             Input.PixelData()[Y * W + X] = InputPixel(X, Y);
 
     TBitmap32 Output;
-    ComposeTrayInlay(Input, BackAndFront, Position, Output);
-    Check(Output.Width() == Wc && Output.Height() == Hn, "size", BackAndFront, Position);
+    if (Cut) {
+        const TInlayRequest Request{BackAndFront ? TInlayLayout::BackAndFront : TInlayLayout::Back,
+                                    Position, Cut};
+        Check(ComposeInlay(Input, Request, Output).Cut() == Strip, "explicit cut", BackAndFront,
+              Position);
+    } else {
+        ComposeTrayInlay(Input, BackAndFront, Position, Output);
+    }
+    Check(Output.Width() == Wc && Output.Height() == Hn, Cut ? "explicit-cut size" : "size",
+          BackAndFront, Position);
     // The pixel loop indexes with Wc and Hn, so it only runs once the size is confirmed.
     if (Output.Width() != Wc || Output.Height() != Hn)
         return;
@@ -64,10 +97,18 @@
         for (int X = 0; X < Wc; ++X) {
             const TColor32 Expected =
                 X < B ? InputPixel(SpineLeft + B - 1 - X, H - 1 - Row) : InputPixel(X - B, Row);
-            Check(Output.PixelData()[Y * Wc + X] == Expected, "pixel", BackAndFront, Position, X,
-                  Y);
+            Check(Output.PixelData()[Y * Wc + X] == Expected,
+                  Cut ? "explicit-cut pixel" : "pixel", BackAndFront, Position, X, Y);
         }
     }
+}
+
+void CheckComposition(int W, int H, bool BackAndFront, double Position) {
+    CheckInlay(W, H, BackAndFront, Position, std::nullopt);
+    // 33 columns times P is never near a half, and often changes the width by an odd number. The
+    // first cut has room on both sides; the second must be pushed back inside when it widens.
+    CheckInlay(W, H, BackAndFront, Position, TSpineCut{W / 3, W / 3 + 33});
+    CheckInlay(W, H, BackAndFront, Position, TSpineCut{W - 33, W});
 }
 
 } // namespace
